The menu owner tests repeat themselves in ways that hide what each case is about. The Alt cases spell out key-down and key-up pairs that the shared menu test helpers already express as whole key presses. Two tests repeat the same long call to create a window with the resource bar. The destroy cases carry a second flag that always equals the first. Please make these tests say each thing once, so that a new case is easy to write and hard to get wrong. Every existing scenario, trace text and check must stay.

There are three separate repetitions here, and all of them obscure the point of the tests. The Alt table encodes typing as a vector of key and pressed pairs. The call that creates a window holding the menu bar appears twice with a tail of default arguments. The DestroyCase struct has two booleans that never differ. None of this makes a test wrong, so the aim is the same behaviour with less to read.

The Alt table is the worst of the three. The row for Alt with a mnemonic letter is {VK_MENU, true}, {'S', true}, {'S', false}, {VK_MENU, false}, and a reader has to pair the downs with the ups to see that this is simply Alt+S. If someone forgets a release when adding a row, the key stays down and can affect the rows after it, because all rows run in one loop against one window.

The menu test helpers already have the right vocabulary. Press types a key pressed and released, and PressWith does the same with a modifier held around it. Press(VK_MENU) therefore stands for Alt down and Alt up, and PressWith(VK_MENU, 'S') for the four events above in the same order. I do rely on those helpers injecting just these events and not waiting for a menu, which is what their declarations suggest but still has to be checked in their definitions.

The table should hold what the user does, so I replace the keys member with a std::function<void()> named type, and each row gets a small lambda. The loop then calls c.type() where it used to walk the pairs, and Pump() still follows it, so the events are still queued first and handled afterwards. I considered a local helper that builds vectors of pairs, but that would be a second way to describe a key press beside the shared one. std::function is named directly in this file now, so I include <functional> for it.

One row does not fit a plain press. Alt held until it repeats is down, down, up, and calling Press(VK_MENU) twice would give down, up, down, up, which is two separate uses of Alt. Input injection treats a press of a key already down as an autorepeat, so I keep one direct bfwin::InjectKey(VK_MENU, true) and follow it with Press(VK_MENU). That gives the same three events as today, and the expected count stays 1.

The last row shows the gain. Today it is six pairs: Alt+S followed by a lone Alt. With the helpers it is PressWith(VK_MENU, 'S') and then Press(VK_MENU), which matches its name, "Alt alone after a mnemonic", almost word for word. It still expects one bar loop, so it still pins down that a mnemonic does not spoil the next lone Alt.

For the windows, both tests load IDR_BAR and pass the handle through the id parameter of CreateLogged as a UINT_PTR, after spelling out a null parent, a zero extended style and "LogWnd". I move this into two small functions, LoadBar and CreateWithBar. I keep the loading apart from the creation because the destroy test needs its own copy of the handle to compare with GetMenu(top) and to use after the window is gone. The size is 400 by 300 in both calls and so lives in the helper, while name, style and position differ and stay parameters.

In DestroyCase, the rows are false, false for the window's menu and true, true for a menu taken off first. The second flag, menuLives, can only repeat the first, since the rule under test is that the menu survives exactly when it was taken off. Having two flags suggests four combinations, and two of those would contradict the rule. A loop over one boolean, takenOff, states the rule directly, and a short comment above it says the same in words.

The checks keep their values. With takenOff false, SetMenu is skipped, IsMenu must give FALSE for both bar and file, DestroyMenu must fail, and the last error must be ERROR_INVALID_MENU_HANDLE. With takenOff true, both menus must still be valid and DestroyMenu must succeed, which also cleans up the surviving bar. The order of the two runs is unchanged, and SCOPED_TRACE picks the same two texts, so a failure still names its case the same way.

No new case is needed, because the scenarios are the same and only their description changes. What deserves a look in review is the event order of each Alt row and the repeat row in particular, since that is the one place where a tidier spelling could quietly test something else.

@@ -3,6 +3,7 @@
 // no other, and the menu goes with the window.
 
 #include <atomic>
+#include <functional>
 
 #include "MenuScript.h"
 #include "menutest_resource.h"
@@ -15,27 +16,41 @@
 
 class MenuOwner : public UserTest {};
 
+// The menu bar of the test resources, a new copy at each call.
+HMENU LoadBar() {
+  return LoadMenu(nullptr, MAKEINTRESOURCE(IDR_BAR));
+}
+
+// A recording top-level window created with `bar` as its menu.
+HWND CreateWithBar(const char* name, DWORD style, int x, int y, HMENU bar) {
+  return CreateLogged(name, style, x, y, 400, 300, nullptr, 0, "LogWnd", reinterpret_cast<UINT_PTR>(bar));
+}
+
 struct AltCase {
   const char* name;
-  std::vector<std::pair<int, bool>> keys;  // key, pressed
+  std::function<void()> type;  // what the user types
   int barLoops;
 };
 
 TEST_F(MenuOwner, AltEntersTheBarOnlyWhenPressedAndReleasedAlone) {
   const AltCase cases[] = {
-      {"Alt alone", {{VK_MENU, true}, {VK_MENU, false}}, 1},
-      {"Alt held until it repeats", {{VK_MENU, true}, {VK_MENU, true}, {VK_MENU, false}}, 1},
-      {"Alt with a letter the window takes as a mnemonic",
-       {{VK_MENU, true}, {'S', true}, {'S', false}, {VK_MENU, false}},
-       0},
-      {"Alt with Shift", {{VK_MENU, true}, {VK_SHIFT, true}, {VK_SHIFT, false}, {VK_MENU, false}}, 0},
+      {"Alt alone", [] { Press(VK_MENU); }, 1},
+      {"Alt held until it repeats",
+       [] {
+         bfwin::InjectKey(VK_MENU, true);
+         Press(VK_MENU);
+       },
+       1},
+      {"Alt with a letter the window takes as a mnemonic", [] { PressWith(VK_MENU, 'S'); }, 0},
+      {"Alt with Shift", [] { PressWith(VK_MENU, VK_SHIFT); }, 0},
       {"Alt alone after a mnemonic",
-       {{VK_MENU, true}, {'S', true}, {'S', false}, {VK_MENU, false}, {VK_MENU, true}, {VK_MENU, false}},
+       [] {
+         PressWith(VK_MENU, 'S');
+         Press(VK_MENU);
+       },
        1},
   };
-  HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_BAR));
-  HWND owner = CreateLogged("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr, 0, "LogWnd",
-                            reinterpret_cast<UINT_PTR>(bar));
+  HWND owner = CreateWithBar("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, LoadBar());
   Pump();
   int loops = 0;
   MessageLog::Get().SetReply([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
@@ -53,7 +68,7 @@
   for (const AltCase& c : cases) {
     SCOPED_TRACE(c.name);
     loops = 0;
-    for (auto [vk, down] : c.keys) bfwin::InjectKey(vk, down);
+    c.type();
     Pump();
     EXPECT_EQ(c.barLoops, loops);
   }
@@ -80,35 +95,25 @@
   DestroyMenu(menu);
 }
 
-struct DestroyCase {
-  const char* name;
-  bool swappedOut;  // SetMenu(NULL) before the window goes
-  bool menuLives;
-};
-
 TEST_F(MenuOwner, DestroyWindowDestroysTheMenuItStillHolds) {
-  const DestroyCase cases[] = {
-      {"the window's menu", false, false},
-      {"a menu taken off the window first", true, true},
-  };
-  for (const DestroyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_BAR));
+  // The menu outlives the window exactly when SetMenu(NULL) took it off first.
+  for (bool takenOff : {false, true}) {
+    SCOPED_TRACE(takenOff ? "a menu taken off the window first" : "the window's menu");
+    HMENU bar = LoadBar();
     HMENU file = GetSubMenu(bar, 0);
-    HWND top = CreateLogged("top", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, 0, "LogWnd",
-                            reinterpret_cast<UINT_PTR>(bar));
+    HWND top = CreateWithBar("top", WS_OVERLAPPEDWINDOW, 50, 50, bar);
     ASSERT_EQ(bar, GetMenu(top));
-    if (c.swappedOut) {
+    if (takenOff) {
       ASSERT_TRUE(SetMenu(top, nullptr));
     }
     ASSERT_TRUE(DestroyWindow(top));
-    EXPECT_EQ(c.menuLives, IsMenu(bar) != FALSE);
-    EXPECT_EQ(c.menuLives, IsMenu(file) != FALSE);  // its popups with it
+    EXPECT_EQ(takenOff, IsMenu(bar) != FALSE);
+    EXPECT_EQ(takenOff, IsMenu(file) != FALSE);  // its popups with it
     // An owner that destroys the menu again afterwards (as a menu object's
     // destructor does) is told the handle is bad, and nothing else happens.
     SetLastError(0);
-    EXPECT_EQ(c.menuLives, DestroyMenu(bar) != FALSE);
-    if (!c.menuLives) {
+    EXPECT_EQ(takenOff, DestroyMenu(bar) != FALSE);
+    if (!takenOff) {
       EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE), GetLastError());
     }
   }
